THQRVListbox gives no sign when its columns or rows come out wrong. Cells stay blank when a row has too few of them, when there are no header sections, or when owner draw has no handler. The last section may not fit the list, and switching check boxes off can delete an owner's column. With the environment variable QRV_LISTBOX_TRACE set to a non-empty value, the panel should report these cases, along with check column changes, section fits and border drags, to the standard log stream. Repaints must not repeat a finding, row text must stay out of the output, and without the variable nothing changes.

This panel decides several things about its layout without telling anyone. When a column looks wrong on screen, the developer sees only the result: a blank cell, a last column that stops short, a heading that has disappeared. The code already knows the cause in each case, because it has just compared the numbers, so the most useful diagnostics are the ones written where those comparisons happen.

AdjustLastSection is the clearest example. It computes rest as the list's client width minus the last section's left edge and calls SetWidth only if rest is positive and differs from the current width. If the list is 600 pixels wide and the last section starts at 640, rest is -40, so the section silently keeps its width, say 50. If the section starts at 360, rest is 240. Should its maximum width be 200, however, SetWidth keeps it at 200, because a section's width is held between its limits. Today neither outcome leaves a trace.

With the new lines and tracing on, the first input reports that the section starts at 640 in a list 600 pixels wide and keeps its width of 50. The second reports a width of 200 instead of 240, together with the section's limits. An ordinary fit from 50 to 240 gets a line of its own. I read the width back after SetWidth rather than assume that the request was honoured, since that difference is exactly what I want to show.

SetCheckBoxes has a quieter trap. Switching the boxes off deletes section 0 whenever there is at least one section, on the assumption that it is the check column. An owner that clears the sections while the boxes are on, and then adds its own, loses its first real column. I can recognise this, because the check column gets equal minimum and maximum widths of kCheckColumnWidth. If section 0 has other limits, the trace says so before the deletion. I do not change which section is deleted: that would be a behaviour change, and this work is about making the situation visible.

The test on the limits is only a heuristic. An owner's column fixed at the same 18 pixels would pass for the check column and would not be flagged. That is acceptable for a diagnostic, and the line that reports the removal still appears, with the number of sections left. If there is no section at all when the boxes go off, that is reported too.

For the rows, DrawRow is the right place, because it has the header, the style, the delimiter and the index together. Three conditions leave cells blank: a header without sections, hlbOwnerDraw without an OnDrawCell handler, and a row with fewer cells than there are columns. CellText is declared to return an empty string past the end of the row, so a short row looks just like a row whose last cells are really empty.

Take the text "a", a tab and "b" under three columns with the tab as delimiter. Today the third cell is simply blank. With tracing on, the report is that the row has 2 of 3 cells for delimiter code 9. I print the delimiter as a number because a tab would not show in the output. When check boxes are on, I leave the check column out of the expected count, so the numbers refer to the cells that the owner supplies. Having more cells than columns is not a finding, because the last column is meant to take the rest.

Painting raises the question of volume. Every repaint draws the visible rows again, so an unconditional line per short row would bury everything else. I therefore remember the findings already written for each panel and write a given text once. Since the text contains the row index and the counts, a different problem in the same row still appears. The cost is that a row which is repaired and later breaks in the same way is not reported again in that panel's life.

The remembered findings live in this file rather than in a member, because the class declaration stays as it is. They are keyed by the panel's address, and an address can be reused, so the destructor drops the panel's entry. The map itself is deliberately never destroyed, so that a panel which outlives other static objects can still reach it safely.

For border drags I report the beginning and the end and leave out the moves in between, which would give a line per mouse step. A drag on the check column is ignored by the present code, and the trace mentions that once, at its beginning. The end line is written before Refresh, so it comes ahead of any line that this Refresh writes about fitting the last section. Someone who drags the last border to 180 and sees it jump back to 240 can then read the fit from 180 to 240 in the trace. Successful fits are written each time, because they occur only when the width really changes.

I considered where the output should go. The headers I know here declare no log facility, so I use std::clog from the standard library, and I make it opt-in through an environment variable. The variable is read once per process, which keeps the check cheap in drawing and means that it has to be set before the first check. An unset or empty value leaves tracing off.

With tracing off, the additional work is a boolean test and, in a few places, reading an integer or two from the section objects. The count over the row's text runs only inside the guarded block. With tracing on, the new calls are getters and a second read of the row's string, so the widths, the deletions and the drawing stay as they are. The output holds indexes, counts, widths, the delimiter code and the panel's address. It never holds the row's text, which matters because the synchronize dialog fills these rows with file paths.

Existing callers need no change. The synchronize dialog sets a tab delimiter and hlbStandard and calls AdjustLastSection itself, and those calls behave as before. It may show short-row findings if it leaves out trailing delimiters, but that still has to be checked.

A test should set the variable before the first panel is made in its process and capture std::clog. It should pin down that a two-cell row under three columns is reported once over two repaints, that a limited last section names both widths, and that no row text appears. A separate process without the variable should produce no output. Because the setting is read once, both cases cannot share one process.

@@ -5,13 +5,73 @@
  * every draw, so a resized section needs just a Refresh, which first fits the last section to the
  * list and then repaints. While a border is dragged, trackX_ holds its position and each row draws
  * its part of the line.
+ *
+ * With the environment variable QRV_LISTBOX_TRACE set, the panel writes to std::clog what it does
+ * to its sections and why cells stay blank. The lines hold indexes, counts and widths, never the
+ * text of a row.
  */
 #include "addin/operations/THQRVListbox.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "addin/sourcesafe/TFrmLogin.h"
 #include "vcl/Graphics.h"
 
 namespace qrv {
+
+namespace {
+
+// Tracing is on when this environment variable has a value that is not empty.
+constexpr char kListboxTraceVariable[] = "QRV_LISTBOX_TRACE";
+
+// The variable is read once per process, because every drawn row asks.
+bool ListboxTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kListboxTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The findings already written for each panel. Never destroyed, so that a panel which outlives
+// other static objects can still reach it.
+std::map<const THQRVListbox*, std::set<std::string>>& ReportedFindings() {
+  static auto* reported = new std::map<const THQRVListbox*, std::set<std::string>>;
+  return *reported;
+}
+
+// The address tells several panels in one process apart.
+template <typename... TArgs>
+std::string ListboxTraceLine(const THQRVListbox* Box, const TArgs&... Args) {
+  std::ostringstream line;
+  line << "THQRVListbox " << static_cast<const void*>(Box) << ": ";
+  (line << ... << Args);
+  return line.str();
+}
+
+// Writes one line for something that has just happened.
+template <typename... TArgs>
+void TraceListbox(const THQRVListbox* Box, const TArgs&... Args) {
+  if (!ListboxTraceOn()) return;
+  std::clog << ListboxTraceLine(Box, Args...) << '\n' << std::flush;
+}
+
+// Writes a finding that would come back at every repaint or fit; the same text is written once
+// for each panel.
+template <typename... TArgs>
+void TraceListboxOnce(const THQRVListbox* Box, const TArgs&... Args) {
+  if (!ListboxTraceOn()) return;
+  const std::string line = ListboxTraceLine(Box, Args...);
+  if (ReportedFindings()[Box].insert(line).second) std::clog << line << '\n' << std::flush;
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(THQRVListbox, vcl::TPanel)
 
@@ -69,6 +129,8 @@
   list_->OnDrawItem = nullptr;
   header_->OnSectionTrack = nullptr;
   header_->OnSectionResize = nullptr;
+  // A later panel can get the same address and must start with nothing reported.
+  if (ListboxTraceOn()) ReportedFindings().erase(this);
 }
 
 vcl::TPoint THQRVListbox::ToPanel(const vcl::TControl& Control, int X, int Y) const {
@@ -92,8 +154,18 @@
     check->SetMaxWidth(kCheckColumnWidth);
     check->SetWidth(kCheckColumnWidth);
     check->SetAllowClick(false);
+    TraceListbox(this, "check column added, sections now: ", sections->Count());
   } else if (sections->Count() > 0) {
+    const vcl::THeaderSection* first = sections->Items(0);
+    // An owner that cleared the sections while the boxes were on took the check column with them,
+    // and section 0 is then one of its own.
+    if (first->MinWidth() != kCheckColumnWidth || first->MaxWidth() != kCheckColumnWidth)
+      TraceListbox(this, "section 0 is deleted as the check column, but its width limits are ",
+                   first->MinWidth(), " to ", first->MaxWidth());
     sections->Delete(0);
+    TraceListbox(this, "check column removed, sections now: ", sections->Count());
+  } else {
+    TraceListbox(this, "check boxes switched off with no section to delete");
   }
   list_->SetCheckBoxes(Value);
   Refresh();
@@ -133,7 +205,22 @@
   // A last section that starts at 360 in a list 600 pixels wide gets 240. If the sections before
   // it already fill the list, nothing is left and its width stays as it was.
   const int rest = list_->ClientWidth() - last->Left();
-  if (rest > 0 && rest != last->Width()) last->SetWidth(rest);
+  const int before = last->Width();
+  if (rest > 0 && rest != before) last->SetWidth(rest);
+  if (ListboxTraceOn()) {
+    // Read back, because the section keeps its width between its own limits.
+    const int width = last->Width();
+    if (rest <= 0) {
+      TraceListboxOnce(this, "last section ", last->Index(), " starts at ", last->Left(),
+                       " in a list ", list_->ClientWidth(), " pixels wide and keeps its width of ",
+                       width);
+    } else if (width != rest) {
+      TraceListboxOnce(this, "last section ", last->Index(), " has width ", width, " instead of ",
+                       rest, ", its limits are ", last->MinWidth(), " to ", last->MaxWidth());
+    } else if (width != before) {
+      TraceListbox(this, "last section ", last->Index(), " fitted from ", before, " to ", width);
+    }
+  }
   adjusting_ = false;
 }
 
@@ -150,8 +237,15 @@
 void THQRVListbox::SectionTrack(vcl::THeaderSection* Section, int Width,
                                 vcl::TSectionTrackState State) {
   // The check column has a fixed width, so no drag line is shown for it.
-  if (checkBoxes_ && Section->Index() == 0) return;
+  if (checkBoxes_ && Section->Index() == 0) {
+    if (State == vcl::tsTrackBegin) TraceListbox(this, "drag of the check column ignored");
+    return;
+  }
+  // The moves in between are left out; they would give a line for every mouse step.
+  if (State == vcl::tsTrackBegin)
+    TraceListbox(this, "drag of section ", Section->Index(), " begins at width ", Width);
   if (State == vcl::tsTrackEnd) {
+    TraceListbox(this, "drag of section ", Section->Index(), " ends at width ", Width);
     // -1 means no drag is under way; the Refresh that follows repaints the rows without the line.
     trackX_ = -1;
     Refresh();
@@ -183,6 +277,27 @@
   // The list hands over the row without its check column; the cells count from the row's start.
   const int rowLeft = Rect.Left - (checkBoxes_ ? TQRVListBox::CheckColumnWidth() : 0);
   vcl::THeaderSections* sections = header_->Sections();
+  if (ListboxTraceOn()) {
+    // Each of these leaves cells blank with no other sign of the cause.
+    const int columns = sections->Count();
+    if (columns == 0) {
+      TraceListboxOnce(this, "rows are drawn without header sections, so no cell shows");
+    } else if (lbStyle_ == hlbOwnerDraw) {
+      if (!OnDrawCell)
+        TraceListboxOnce(this, "hlbOwnerDraw is set without OnDrawCell, so no cell is painted");
+    } else {
+      const std::string rowText = list_->Items()->Get(Index);
+      const int cells =
+          1 + static_cast<int>(std::count(rowText.begin(), rowText.end(), delimChar_));
+      // The check column takes no cell of the row's own text.
+      const int expected = checkBoxes_ ? columns - 1 : columns;
+      // The delimiter is given as a number, since a tab would not show.
+      if (cells < expected)
+        TraceListboxOnce(this, "row ", Index, " has ", cells, " of ", expected,
+                         " cells for delimiter code ",
+                         static_cast<int>(static_cast<unsigned char>(delimChar_)));
+    }
+  }
   // In this style the handler paints every cell, background included, and gets the check column as
   // column 0 when boxes are on.
   if (lbStyle_ == hlbOwnerDraw) {
